A key action in a script can press just one key, with its held modifiers. Moving three entries down a list and ticking one therefore takes a script line for every press, which makes scripts long and hard to read.

One key action should take several strokes separated by commas, each with an optional count, as in `home,down*3,space`. Counts run from 1 to 1000. A mistake anywhere in the action must be reported before any key is pressed. If the focus is lost partway, the message should say at which press. Key actions that work today must keep working unchanged.

`PressKey` reads its whole argument as one stroke. It strips any `SHIFT+`, `CTRL+` and `ALT+` prefixes, looks the rest up in `kKeys`, falls back to a single character, and otherwise returns the unknown key sentence. At the end there is exactly one call of `m_person.Press`. Nothing in that path can express a second key or a repetition, so the need comes from the grammar of the action and not from the pressing itself.

The input `down*3` shows it. No prefix matches, `FindName` finds no entry called `down*3`, and the name has six characters, so the single-character branch does not apply either. The result today is `unknown key "down*3"`. The same happens to `home,down*3,space`. Both forms are free to receive a meaning, because they can only fail now.

Two characters need care, though: the comma and the star. The single-character branch accepts any character and passes its code on, so `,` alone and `ctrl+,` are accepted today with code 0x2C, and `*` with 0x2A. Whether anybody writes them is doubtful, but a script that does must get what it gets now. I therefore try the complete text as one plain stroke first, and only when that fails do I look for separators. Everything that parses today parses the same way, by construction.

The same rule holds one level down. Each part between commas is first read without a count, and only if that fails is it split at its last star. So `home,*` presses Home and then the key with the star's code, while `**3` presses that star key three times. A comma cannot be repeated or stand inside a longer sequence, which I accept: splitting at commas has to mean something definite, and a comma on its own still works.

To make this possible, reading a stroke has to be separate from pressing it. I move the prefix loop and the key lookup into a helper in the anonymous namespace, which returns a small `KeyStroke` value or nothing. The loop keeps its behaviour: prefixes come in any order and number, and a prefix with nothing after it is not consumed, so `CTRL+` alone still ends as an unknown key. The helpers are free functions because they need no state of `ScriptActions`, and the class declaration can stay as it is.

The simplest alternative is to split the text and call the present function for every part. I reject it because a typing error in the third part would then be found only after the first two had been pressed, leaving the dialog in a half-changed state that the script's author has to work out. A script is easier to correct when a refused action has not touched anything. So all strokes are parsed into a vector first, and the pressing starts only when the vector is complete.

The refusal of Alt+Space belongs to that check as well. Today it applies to the one key that is about to be pressed. With a sequence, `tab,alt+space` must not press Tab and then stop, so I run the check over all strokes before the first press. The condition is the same as before: the space key with alt held and control not held. The sentence names the stroke, which for a single stroke is the same text that the script gave.

Counts need bounds. Zero presses is almost certainly a mistake, and a count with a few digits too many would keep the script busy for a long time, since the pump runs after every press. I allow 1 to 1000, held in a constant. The text after the star must consist of digits alone, because `LeadingInteger` stops quietly at the first other character and would read `3x` as 3. It also saturates, so an absurdly long number ends above the limit and is refused instead of overflowing. An empty count, as in `down*`, gives 0 and is refused in the same way.

That means a slightly different sentence for a few inputs that already fail. For `down*0` the script hears that the stroke must have a count from 1 to 1000, where it hears an unknown key today. That is the more useful answer, since the key is known and only the count is wrong. An unknown key in a sequence is reported by its own part, so `home,dwon*3` gives `unknown key "dwon*3"` and Home is not pressed. A trailing comma leaves an empty part, which is reported as an unknown key with empty quotes.

With the new code, `home,down*3,space` becomes three strokes with counts 1, 3 and 1, so `m_person.Press` is called five times: Home, Down three times, Space. `ctrl+shift+f4` parses whole on the first attempt, gives one stroke with control and shift held, and is pressed once, as now. Blanks around the parts are trimmed, so `home, down*3` reads the same as the form without blanks. Whether the script parser passes a key action with blanks through whole still has to be checked, but the comma form does not depend on it.

While the keys are going out, the focus can disappear. `User::Press` answers false when neither a focused nor an active window exists, and Enter in the middle of a sequence may well close the dialog. Going on would be pointless, so the first failure ends the action. For a single press the sentence stays `nothing has the focus`. For several presses I add which press of which stroke failed, because otherwise the author cannot tell how far the action got before it stopped.

Keys already pressed are not undone in that case, and they cannot be: a person at the keyboard could not take them back either. The checking beforehand covers what can be known from the text alone, and the focus is not such a thing. Each press goes to whatever has the focus at that moment, exactly as it would if the strokes stood on separate script lines.

`KeyStroke` keeps its text as a `std::wstring_view` for the messages. It points into the string that `PressKey` receives by reference, and `Perform` passes the action's own `target`, which lives as long as the call. The strokes are local to `PressKey`, so no view outlasts the string. The new standard headers are for `std::optional`, `std::vector` and `std::all_of`.

Tests should first pin down what must not move: a plain key, stacked prefixes in either order, `ctrl+,`, an unknown single name with its present sentence, and Alt+Space refused. Then they should cover the new forms: `home,down*3,space` on a check list ticks the fourth entry, `down*1000` is accepted while `down*0`, `down*1001`, `down*` and `down*3x` are refused, and `tab,nonsense` as well as `tab,alt+space` leave the focus where it was. A sequence whose first key closes the only window should report the press at which the focus was missing.

@@ -3,12 +3,16 @@
  * person would. Each Perform takes a fresh DialogView, so every action sees the windows as they
  * stand now. Set and Press find the item's row, open its page, hand out the item's windows, look
  * again and act on the row found anew. Every step reports failure as a sentence, which the caller
- * numbers.
+ * numbers. A key action holds one stroke or several, as in "home,down*3,space", and is checked whole
+ * before its first key is pressed.
  */
 #include "app/script_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/dialog_view.h"
 #include "base/text.h"
@@ -23,6 +27,13 @@
 struct NamedNumber {
     std::wstring_view name;
     int number;
+};
+// One part of a key action: a key, what is held down with it, and how often it is pressed.
+struct KeyStroke {
+    std::wstring_view text;  // as the script has it, for messages; a view into the action's target
+    int key = 0;
+    User::Held held;
+    int times = 1;
 };
 // Names match in any case and are searched before item keys, so an item whose key is "ok" cannot
 // be pressed by key.
@@ -38,6 +49,10 @@
     NamedNumber{L"f4", VK_F4},
 };
 
+// The largest count of one stroke. More is taken for a slip of the pen, which would keep a script busy
+// for long.
+constexpr int kMostPresses = 1000;
+
 // The first entry whose name matches, in any case; nullptr when none does.
 template <std::size_t N>
 const NamedNumber* FindName(const std::array<NamedNumber, N>& table, std::wstring_view name) {
@@ -54,6 +69,75 @@
 
 std::wstring OutOfReach(std::wstring_view what) {
     return Format(L"%s cannot be reached: it is hidden, greyed or behind another window", what);
+}
+
+// A key with its prefixes and without a count, "ctrl+shift+f4"; nothing when the key is unknown.
+std::optional<KeyStroke> ParseStroke(std::wstring_view text) {
+    KeyStroke stroke;
+    stroke.text = text;
+    std::wstring_view name = text;
+    for (bool found = true; found;) {
+        found = false;
+        const std::pair<std::wstring_view, bool User::Held::*> prefixes[] = {
+            {L"SHIFT+", &User::Held::shift}, {L"CTRL+", &User::Held::control}, {L"ALT+", &User::Held::alt}};
+        for (const auto& [prefix, member] : prefixes) {
+            // The prefix must be followed by something, so "CTRL+" alone is not consumed and ends
+            // as an unknown key.
+            if (name.size() <= prefix.size() || !EqualIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+            // The outer loop repeats while any prefix was found, so they come in any order and
+            // number: "ctrl+shift+f4" holds control and shift and leaves "f4".
+            stroke.held.*member = found = true;
+            name.remove_prefix(prefix.size());
+        }
+    }
+    if (const NamedNumber* known = FindName(kKeys, name)) {
+        stroke.key = known->number;
+    } else if (name.size() == 1) {
+        // Letters and digits have their capital's code as virtual key.
+        stroke.key = name[0] >= L'a' && name[0] <= L'z' ? name[0] - L'a' + L'A' : name[0];
+    } else {
+        return std::nullopt;
+    }
+    return stroke;
+}
+
+// A stroke that may have a count behind it, "down*3". When there is nothing, problem says why.
+std::optional<KeyStroke> ParseCountedStroke(std::wstring_view text, std::wstring& problem) {
+    // Without a count first, since a star is a key too.
+    if (const std::optional<KeyStroke> plain = ParseStroke(text)) return plain;
+    const std::size_t star = text.find_last_of(L'*');
+    std::optional<KeyStroke> stroke;
+    if (star != std::wstring_view::npos) stroke = ParseStroke(text.substr(0, star));
+    if (!stroke) {
+        problem = Format(L"unknown key \"%s\"", text);
+        return std::nullopt;
+    }
+    const std::wstring_view count = text.substr(star + 1);
+    const bool isNumber = std::all_of(count.begin(), count.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    // No digits give 0, which is refused like every other count out of bounds.
+    stroke->times = isNumber ? LeadingInteger(count) : 0;
+    if (stroke->times < 1 || stroke->times > kMostPresses) {
+        problem = Format(L"\"%s\" must have a count from 1 to %d", text, kMostPresses);
+        return std::nullopt;
+    }
+    stroke->text = text;
+    return stroke;
+}
+
+// The strokes of a key action, separated by commas. When one of them is wrong, problem says why.
+std::vector<KeyStroke> ParseStrokes(std::wstring_view keys, std::wstring& problem) {
+    // The whole text first, since a comma is a key too, alone or behind a prefix.
+    if (const std::optional<KeyStroke> only = ParseStroke(keys)) return {*only};
+    std::vector<KeyStroke> strokes;
+    for (std::size_t from = 0; from <= keys.size();) {
+        const std::size_t comma = std::min(keys.find(L',', from), keys.size());
+        const std::optional<KeyStroke> stroke =
+            ParseCountedStroke(TrimView(keys.substr(from, comma - from)), problem);
+        if (!stroke) return {};
+        strokes.push_back(*stroke);
+        from = comma + 1;
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -219,35 +303,25 @@
 }
 
 std::wstring ScriptActions::PressKey(const std::wstring& keys) const {
-    std::wstring_view name = keys;
-    User::Held held;
-    for (bool found = true; found;) {
-        found = false;
-        const std::pair<std::wstring_view, bool User::Held::*> prefixes[] = {
-            {L"SHIFT+", &User::Held::shift}, {L"CTRL+", &User::Held::control}, {L"ALT+", &User::Held::alt}};
-        for (const auto& [prefix, member] : prefixes) {
-            // The prefix must be followed by something, so "CTRL+" alone is not consumed and ends
-            // as an unknown key.
-            if (name.size() <= prefix.size() || !EqualIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
-            // The outer loop repeats while any prefix was found, so they come in any order and
-            // number: "ctrl+shift+f4" holds control and shift and leaves "f4".
-            held.*member = found = true;
-            name.remove_prefix(prefix.size());
+    // Every stroke is checked before the first is pressed, so a refused action changes nothing.
+    std::wstring problem;
+    const std::vector<KeyStroke> strokes = ParseStrokes(keys, problem);
+    if (!problem.empty()) return problem;
+    // The platform's own menu runs a message loop of its own, in which no script goes on.
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.key == VK_SPACE && stroke.held.alt && !stroke.held.control)
+            return Format(L"%s opens a menu, where a script cannot go on", stroke.text);
+    }
+    const bool isSinglePress = strokes.size() == 1 && strokes.front().times == 1;
+    for (const KeyStroke& stroke : strokes) {
+        for (int press = 1; press <= stroke.times; ++press) {
+            if (m_person.Press(stroke.key, stroke.held)) continue;
+            // An earlier key may have closed the window, so of several presses the failed one is named.
+            return isSinglePress ? L"nothing has the focus"
+                                 : Format(L"nothing has the focus at press %d of \"%s\"", press, stroke.text);
         }
     }
-    int key = 0;
-    if (const NamedNumber* known = FindName(kKeys, name)) {
-        key = known->number;
-    } else if (name.size() == 1) {
-        // Letters and digits have their capital's code as virtual key.
-        key = name[0] >= L'a' && name[0] <= L'z' ? name[0] - L'a' + L'A' : name[0];
-    } else {
-        return Format(L"unknown key \"%s\"", keys);
-    }
-    // The platform's own menu runs a message loop of its own, in which no script goes on.
-    if (key == VK_SPACE && held.alt && !held.control)
-        return Format(L"%s opens a menu, where a script cannot go on", keys);
-    return m_person.Press(key, held) ? L"" : L"nothing has the focus";
+    return {};
 }
 
 std::wstring ScriptActions::Snapshot(const DialogView& view, const std::wstring& file) const {
